When a name lookup through the system resolver fails, callers always get the same `host_unreachable` code, whose text suggests a routing problem. They cannot tell an unknown name from a temporary failure, so they can neither report the cause nor judge whether to try again.

A failed lookup should say why it failed, in its code and its message. It must still match `std::errc::host_unreachable`. Failures worth repeating should also match `resource_unavailable_try_again`, and a name without addresses `address_not_available`. An answer with no IPv4 or IPv6 entry should become such a failure instead of an empty list.

The closure that runs on the blocking pool checks `rc` after `getaddrinfo`, and for any value other than zero it returns `std::make_error_code(std::errc::host_unreachable)`. The comment above that line admits the cost: a caller cannot tell an unknown name from a temporary failure. The reason is known at exactly this point, in `rc`, and it is thrown away there.

The loss matters in two ways. The first is the text: on Linux the message of `host_unreachable` is "No route to host", which points a reader at routing when the real cause may be a mistyped name. The second is the decision to retry. A name that does not exist will probably not exist a second later either, while a name server that did not answer may well answer next time. The dialler and the policy gate both call `lookup` under a time limit, and neither can learn from the error which of these cases it has.

The constraint is that `lookup` is declared to return `std::expected<IpList, std::error_code>`, and that interface stays as it is. A `std::error_code` has room for what I need, because it carries a category as well as a number. I can give it a category that belongs to name lookup and let callers question it through the standard conditions, so they need no new declaration to use it.

One alternative is to return asio's own resolver codes, such as `asio::error::host_not_found` and `asio::error::host_not_found_try_again`. They are meaningful, but they do not compare equal to `std::errc::host_unreachable`. A caller that tests for that condition today would silently stop matching. A category of my own can override `equivalent`, so the old test keeps working while the finer one becomes possible.

Another alternative is to put the raw `EAI_` number into the code and take the text from `gai_strerror`. Those numbers differ between platforms, and so do the texts. I prefer a small enum, `LookupFailure`, with its own values starting at 1, because a value of zero would make the error code look like success. The translation from `rc` then happens in one function, `read_failure`.

The mapping is mostly direct. `EAI_NONAME` is an unknown name, `EAI_AGAIN` is temporary, `EAI_FAIL` is a permanent failure of the name servers, and `EAI_MEMORY` is a shortage on this machine. `EAI_NODATA` means that the name exists but has no address. It needs a preprocessor check, because some systems do not define it and others may give it the same number as `EAI_NONAME`, which would be a duplicate `case`. Any code without a case of its own becomes `Other`.

`EAI_SYSTEM` is the special one, since the real cause is then in `errno`. Running out of descriptors, for example, is `EMFILE`, and that says nothing about the name. I treat `ENOMEM`, `EMFILE` and `ENFILE` as a local shortage and every other value as `Other`. `errno` has to be read before another library call can overwrite it, so it is passed along in the statement that directly follows the `getaddrinfo` call.

For the conditions, every failure in the category matches `host_unreachable` through `default_error_condition`. `Temporary` and `LocalShortage` also match `resource_unavailable_try_again`, as repeating the lookup is sensible in both cases. `NoAddress` also matches `address_not_available`. An unknown name, a permanent failure and `Other` get no second condition, so a caller that only wants to know whether to retry has one test to make. `std::error_category` has two overloads of `equivalent`, and overriding one hides the other, hence the using-declaration.

Take a lookup where `getaddrinfo` returns `EAI_AGAIN`. Under the present lines the caller receives the generic code for `host_unreachable`, and comparing it with `std::errc::resource_unavailable_try_again` gives false. Under the new lines it receives value 3 in the category `qv.resolver`, with the message "temporary failure in name lookup". Both comparisons, with `host_unreachable` and with `resource_unavailable_try_again`, give true.

With `EAI_NONAME` the present result is the very same generic code, so the two cases look identical. The new result is value 1 with the message "host name not known". It matches `host_unreachable` and does not match `resource_unavailable_try_again`. If the call returns `EAI_SYSTEM` with `errno` set to `EMFILE`, the result is value 5, the local shortage, which again counts as worth repeating.

There is also a success that is really a failure. If `getaddrinfo` returns zero but the loop finds no entry that it can convert, the closure returns an empty `IpList`. A caller can dial nothing with that. Since there is now a precise reason for this situation, the closure reports `NoAddress` instead. I expect this to be very rare, but it leaves callers with a simple rule: a lookup through the system resolver gives at least one address or a reason.

That check adds another way out of the closure after the list has been allocated, and `out.emplace_back` can already throw between the call and `freeaddrinfo`. I therefore hand `res` to a `std::unique_ptr` with a deleter as soon as `rc` is known to be zero. The list is then released on every path, and the explicit `freeaddrinfo` call goes away. The category object is allocated once and never destroyed, because an abandoned lookup may still finish, or an error code may still be held, while static objects are being torn down.

The refusal of a text that `read_host` does not take for a name stays a plain `invalid_argument`. Nothing is looked up there, so it does not belong in the lookup category. One difference remains for callers: comparing the result with `std::make_error_code(std::errc::host_unreachable)` is a strict comparison of code with code and no longer holds, while comparing with the `std::errc` value does. Whether any caller uses the strict form, or passes the message text on, still has to be checked.

A test should avoid depending on a live name server. A name under the reserved `invalid` domain fails either as unknown or as temporary, depending on the machine, so the stable assertion is that the error matches `std::errc::host_unreachable` and has a non-empty message. A second case should pin that a numeric text such as "10.1" still fails with `invalid_argument` and does not match `host_unreachable`. The translation from return codes can only be observed through `lookup`, so the rarer reasons need a careful reading more than a test.

@@ -4,6 +4,8 @@
  * asks it too before touching getaddrinfo, so numeric spellings get one meaning throughout.
  * Results are canonical addresses: classic IPv4 forms are expanded, mapped IPv6 becomes IPv4, and
  * scopes stay only where they matter.
+ * A failed lookup says why it failed: its code belongs to a category of this file, which matches
+ * the standard conditions, so callers need no declaration from here to tell the reasons apart.
  */
 #include "core/net/connection/resolver.h"
 
@@ -12,14 +14,95 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "base/rt/runtime.h"
 
 namespace qv::net {
 
 namespace {
+
+// Why a lookup gave no address. The values are this file's own, since the EAI_ numbers differ
+// between platforms. They start at 1 because an error code of zero means success.
+enum class LookupFailure {
+  UnknownName = 1,  // the resolver knows no such name
+  NoAddress,        // the name exists, but without an IPv4 or IPv6 address
+  Temporary,        // no answer for now; the same lookup may succeed later
+  Permanent,        // the name servers failed in a way that repeating does not mend
+  LocalShortage,    // this machine lacks the memory or the descriptors to ask
+  Other,            // anything else getaddrinfo may report
+};
+
+// The condition a failure matches besides host_unreachable, if it has one.
+std::optional<std::errc> extra_condition(LookupFailure f) noexcept {
+  switch (f) {
+    case LookupFailure::NoAddress:
+      return std::errc::address_not_available;
+    case LookupFailure::Temporary:
+    case LookupFailure::LocalShortage:
+      return std::errc::resource_unavailable_try_again;
+    case LookupFailure::UnknownName:
+    case LookupFailure::Permanent:
+    case LookupFailure::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
+class LookupCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "qv.resolver"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<LookupFailure>(value)) {
+      case LookupFailure::UnknownName:
+        return "host name not known";
+      case LookupFailure::NoAddress:
+        return "host name has no address";
+      case LookupFailure::Temporary:
+        return "temporary failure in name lookup";
+      case LookupFailure::Permanent:
+        return "permanent failure in name lookup";
+      case LookupFailure::LocalShortage:
+        return "out of local resources for name lookup";
+      case LookupFailure::Other:
+        break;
+    }
+    return "name lookup failed";
+  }
+
+  // To a caller that does not care for the reason, every failed lookup is an unreachable host.
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::errc::host_unreachable;
+  }
+
+  // The override below would otherwise hide the base's second overload.
+  using std::error_category::equivalent;
+  bool equivalent(int value, const std::error_condition& cond) const noexcept override {
+    if (cond == default_error_condition(value)) return true;
+    const auto extra = extra_condition(static_cast<LookupFailure>(value));
+    return extra && cond == *extra;
+  }
+};
+
+const std::error_category& lookup_category() {
+  // Never destroyed: an abandoned lookup may end, or a code be read, while statics are torn down.
+  static const LookupCategory* const c = new LookupCategory;
+  return *c;
+}
+
+std::error_code lookup_error(LookupFailure f) {
+  return std::error_code(static_cast<int>(f), lookup_category());
+}
+
+struct AddrInfoFree {
+  void operator()(addrinfo* p) const noexcept { ::freeaddrinfo(p); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
 class SystemResolver final : public Resolver {
  public:
@@ -27,6 +110,7 @@
     // getaddrinfo reads numeric texts itself, each in its own way: it never
     // sees one, so no lookup finds an address the gate did not judge.
     if (read_host(host).kind != HostReading::Kind::Name)
+      // Nothing was looked up, so this is a plain bad argument and no LookupFailure.
       co_return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     // The closure owns the host text and builds its own list, so it touches nothing of this
     // coroutine, which may be gone before an abandoned lookup ends.
@@ -38,11 +122,12 @@
       hints.ai_socktype = SOCK_STREAM;
       addrinfo* res = nullptr;
       const int rc = ::getaddrinfo(h.c_str(), nullptr, &hints, &res);
-      // Lookup failures become one error code, so callers cannot tell an unknown name from a
-      // temporary failure.
-      if (rc != 0) return std::unexpected(std::make_error_code(std::errc::host_unreachable));
+      // errno is read right here, before another library call can overwrite it.
+      if (rc != 0) return std::unexpected(lookup_error(read_failure(rc, errno)));
+      // Frees the list on every way out, also when building the result throws.
+      const AddrInfoList list(res);
       IpList out;
-      for (addrinfo* p = res; p; p = p->ai_next) {
+      for (const addrinfo* p = list.get(); p; p = p->ai_next) {
         if (p->ai_family == AF_INET) {
           const auto* sa = reinterpret_cast<const sockaddr_in*>(p->ai_addr);
           asio::ip::address_v4::bytes_type b;
@@ -57,15 +142,46 @@
           out.emplace_back(asio::ip::address_v6(b, sa->sin6_scope_id));
         }
       }
-      ::freeaddrinfo(res);
+      // An empty list would be a success that leaves the caller nothing to dial.
+      if (out.empty()) return std::unexpected(lookup_error(LookupFailure::NoAddress));
       return out;
     };
     co_return co_await rt::spawn_blocking(std::move(work));
   }
+
+ private:
+  // What a non-zero getaddrinfo result means. `err` is errno as the call left it; it counts only
+  // for EAI_SYSTEM.
+  static LookupFailure read_failure(int rc, int err) noexcept {
+    switch (rc) {
+      case EAI_NONAME:
+        return LookupFailure::UnknownName;
+// Not every system has EAI_NODATA, and it may share the number of EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+      case EAI_NODATA:
+        return LookupFailure::NoAddress;
+#endif
+      case EAI_AGAIN:
+        return LookupFailure::Temporary;
+      case EAI_FAIL:
+        return LookupFailure::Permanent;
+      case EAI_MEMORY:
+        return LookupFailure::LocalShortage;
+      case EAI_SYSTEM:
+        // Too few descriptors or too little memory says nothing about the name itself.
+        if (err == ENOMEM || err == EMFILE || err == ENFILE) return LookupFailure::LocalShortage;
+        return LookupFailure::Other;
+      default:
+        return LookupFailure::Other;
+    }
+  }
 };
 
 }  // namespace
 
+// Every failed lookup compares equal to std::errc::host_unreachable. One worth repeating also
+// equals resource_unavailable_try_again, and a name without addresses address_not_available.
+// Compare with the std::errc value: a comparison with another error_code is strict.
 std::shared_ptr<Resolver> system_resolver() {
   static const auto r = std::make_shared<SystemResolver>();
   return r;
